When `LocalServices::serviceOf` or `LocalServices::require` receives a number cast to `LocalService` that no named value covers, the program runs into undefined behaviour. A wrong entry in a required-services list can therefore crash or misbehave without explanation. Such a value should be refused with an ordinary exception that states the number, and `require` should refuse it before running any check in the list.

`serviceOf` returns a checker for each named value and ends in `Q_UNREACHABLE()`. The comment above that macro admits that a value outside the enum does get there. `LocalService` is a scoped enum, so its underlying type is `int` and casting any `int` to it is legal C++. The cast is therefore fine, but reaching the macro is undefined behaviour: an optimised build may jump anywhere or return a garbage reference, on which `require` then calls `isPresent()`. The simple runner passes a host application's required services to `require`, so the list probably comes from code that this class does not control.

I will end `serviceOf` with a `std::out_of_range` that carries the number. It is a logic error on the caller's side, so `LocalServiceNotPresentException` would be the wrong type: its message is an install hint, and `require` would collect it as if a tool were missing. `std::out_of_range` does not match that catch clause. I also don't want a `default` label in the switch, because without one the compiler can still warn when a new named value has no case.

The throw alone would leave `require` half finished on a bad list. Today it resolves and runs each service in the same step, so checks ahead of the bad entry would already have run and their collected hints would be lost. This matters most for `CrashService`, which fails the first time it is asked and answers false ever after. So `require` will first resolve the whole list into pointers to the checkers and only then start the loop that calls `isPresent()`. The checkers are singletons that live as long as the process, so holding pointers to them is safe.

Take the list `{LocalService::crash, static_cast<LocalService>(99)}`, where 99 is no named value. Under the present code the crash check runs, its hint goes into `hints`, and the second iteration reaches `Q_UNREACHABLE()`. With the new code, `require` throws `std::out_of_range` with the text "No local service check for LocalService value 99", and the crash check is not asked, so a later `require({LocalService::crash})` still gets its first failure. For `{LocalService::pdfToJpg, LocalService::pdfToImage}` the resolved list holds the same pointer twice and `isPresent()` is called twice, exactly as now. An empty list resolves to nothing and leaves `hints` empty.

For lists of named values, checks still run in list order, and a missing tool still adds its hint without stopping the loop. The one difference is that every instance in the list is obtained before the first check runs. That should be harmless, though the constructors are worth a quick look. Tests should pin that `serviceOf` throws `std::out_of_range` for 99, that the message contains the number, and that `require` with the crash entry ahead of 99 leaves the crash check unasked.

@@ -29,6 +29,9 @@
 #include <QSet>
 #include <QStringList>
 
+#include <stdexcept>
+#include <string>
+
 AbstractService &LocalServices::serviceOf(LocalService service)
 {
     switch (service) {
@@ -53,18 +56,28 @@
     case LocalService::sqlQuery: return SqlQueryService::instance();
     case LocalService::cpuArchitecture: return CpuArchitectureService::instance();
     }
-    // Reached only for a value outside the enum, since every named value returns above.
-    Q_UNREACHABLE();
+    // Reached only for a value outside the enum, such as a number cast to LocalService, since every
+    // named value returns above. The switch has no default label, so that the compiler can still
+    // warn about a named value without a case.
+    throw std::out_of_range("No local service check for LocalService value "
+                            + std::to_string(static_cast<int>(service)));
 }
 
 bool LocalServices::require(const QList<LocalService> &services)
 {
+    // The whole list is resolved before any check runs. A value outside the enum is thus refused
+    // before a check can change its state, as the crash check does when it is first asked.
+    QList<AbstractService *> checks;
+    checks.reserve(services.size());
+    for (LocalService service : services)
+        checks << &serviceOf(service);
+
     QString hints;
-    for (LocalService service : services) {
+    for (AbstractService *check : checks) {
         try {
-            // Every check runs even after an earlier one fails, so the hints of all missing tools
-            // are gathered.
-            serviceOf(service).isPresent();
+            // Every check runs even after an earlier one reports a missing tool, so the hints of
+            // all missing tools are gathered.
+            check->isPresent();
         } catch (const LocalServiceNotPresentException &e) {
             // Each hint is followed by a blank line as a separator.
             hints += e.message() + QStringLiteral("\n\n");
